When an exception escapes a window handler, its message is shown in an OK box, but timers and scripted actions keep running underneath. If another handler fails meanwhile, a second box opens on top of the first, so errors pile up newest first.

Errors that arrive while an error box is the innermost dialog should wait and then appear one at a time, in order of arrival. Repeats of the same message should be shown once. After five messages, a final box should say how many more were not shown. Once the program is quitting, waiting errors are dropped. An error raised under another dialog opened over the box should still appear immediately.

The event sink hands any exception message that escapes a window handler to `sink.onEscape`. In the present code that callback calls `registry.messageBox` directly, with the application title as the caption and an OK button. It keeps no record that an earlier error box may still be open, so each escaped exception opens its own box, whatever is on the screen.

That matters because a message box here runs a nested event loop, in which form timers and the automation channel keep working. While the user reads the first error, a timer handler or a scripted action can fail too. Its exception takes the same path, and a second box opens inside the first one's loop. The first call cannot return until the second box is closed, and the user meets the errors in reverse order, with the original cause at the bottom.

Take a handler that fails with "port lost", followed by a timer handler that fails with "no reply" while the first box is open. Under the present lines "no reply" appears above "port lost", and two nested loops are running. As far as I know, Qt does not deliver a timer's timeout again while an earlier delivery from the same timer is still on the stack, so one failing timer does not pile up on itself. Several timers, or a series of scripted actions, still can.

I want errors that belong together to form one run, in which one box follows another. The first error starts the run and is shown straight away, with the same text, caption and button as today. An error that arrives while one of the run's boxes is innermost is added to the run's list, and the reporting call returns at once. The call that started the run shows the next message after each box closes, so only one error box from the run is open at a time.

Returning at once has a consequence I have to deal with. The "no reply" timer is no longer held up by its own box, so it can fail again on each tick while "port lost" is on the screen. A plain queue would collect a copy for every tick. The run therefore keeps each message once and ignores a message it already holds, including one that has already been shown. With three "no reply" failures during the first box, the list is "port lost", "no reply", and the user closes two boxes in that order.

Remembering messages that have already been shown is deliberate. If I only compared against the messages still waiting, two failing timers could take turns queuing each other's text, and the run would never end. As it is, a repeated message is dropped until the run is over. After that, a new failure starts a new run and is shown again, so a fault that persists is still reported.

Comparing messages does not help when the text varies, for example when it contains a counter. For that case the run stores at most `kMaxErrorBoxes` messages, which is five, and only counts the errors after that. If seven different messages arrive in one run, five are shown, and a last box reads "Further errors not shown: 2". I prefer that to dropping them silently, because the user should know that the list is incomplete. The number counts failures, not distinct texts, since the omitted texts are not kept for comparison.

The simplest alternative is a flag that discards errors while a box is open. It would stop the stacking, but it would also hide a second, unrelated failure completely. Another option is to join the waiting messages into one box, but that changes the text a user or a script reads for each error. Showing the messages separately keeps each one exactly as the handler threw it.

A plain flag has a second weakness. A timer handler can open a modal form or an ordinary message box above the error box, and a failure inside that dialog should not wait behind a box the user cannot reach. I need to know whether the run's own box is innermost, so I count open dialogs in the existing `dialogs.onOpened` and `dialogs.onFinished` callbacks. These already have the right meaning: a dialog has opened, and a dialog's loop has returned.

A run records `depth`, which is the number of open dialogs plus one at the moment it starts. While its box is innermost, `openDialogs` equals `depth`, and an error joins the run. If another dialog lies on top, `openDialogs` is greater than `depth`, so the error starts an inner run and appears immediately. The pointer to the outer run is restored when the inner one ends. Since the comparison is relative to the starting count, it only needs the two callbacks to be paired for each dialog. That pairing is probably guaranteed by the dialog host, but it should be checked.

Showing the messages needs some care, because the list can grow while a box is open. I iterate by index and compare with the current size each time, so late arrivals are picked up. Each message is copied before it is passed on, because `messageBox` takes string views and a growing vector can move its strings.

Quitting is the other edge case. If `quit` is called while an error box is open, the nested loops end, and a further box would probably return at once or flash up briefly. After each box I check `registry.quitRequested()` and stop, which drops the waiting messages and the count. The check comes after the box, so the first error of a run is still shown even when quitting was requested earlier, as it is now.

Scripts driving the automation channel will notice one difference. An action whose handler fails while an error box is innermost no longer opens a dialog of its own, so its answer probably no longer announces one. The error appears once the current box has been answered. The server is still told about each dialog that opens and finishes, because both callbacks keep forwarding while `server` exists and only gain the count.

A test should raise "port lost", raise "no reply" several times from a timer while the first box is open, and check that the boxes come in that order and only once each. Other cases should raise seven distinct messages and expect five boxes plus the count of 2, raise an error inside a modal form opened over an error box and expect it at once, and quit with an error waiting and expect no further box. An error arriving after a run has ended should open a box even if its text was shown before.

@@ -4,7 +4,9 @@
  * constructor. Forms are built from their definitions, bound to events and then stored; destroying
  * one takes it from the store, ends its modal run, unbinds it and schedules its window for
  * deletion. The automation server, when started, is served through the target and told when
- * dialogs open and finish. exec() runs the Qt event loop unless quit() came first.
+ * dialogs open and finish. An error that escapes a handler is shown in a message box; errors that
+ * follow while that box is the innermost dialog are shown after it, one at a time. exec() runs the
+ * Qt event loop unless quit() came first.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/qt/automation_actions.h"
 #include "ui/qt/automation_protocol.h"
@@ -28,6 +33,32 @@
 
 namespace zm {
 
+namespace {
+
+// How many messages one run of error boxes shows; errors past that are only counted.
+constexpr std::size_t kMaxErrorBoxes = 5;
+
+// Errors shown one box after another. The first error starts the run, and those that arrive while
+// one of its boxes is the innermost dialog join it.
+struct ErrorRun {
+    int depth = 0;                      // open dialogs while a box of this run is innermost
+    std::vector<std::string> messages;  // in order of arrival, shown ones included
+    int omitted = 0;                    // errors that found the run full
+
+    // A message the run already holds is ignored, even when its box has been closed: a timer that
+    // fails on every tick would otherwise keep the run going for ever.
+    void add(const std::string& what) {
+        if (std::find(messages.begin(), messages.end(), what) != messages.end()) return;
+        if (messages.size() < kMaxErrorBoxes) {
+            messages.push_back(what);
+        } else {
+            ++omitted;
+        }
+    }
+};
+
+}  // namespace
+
 struct QtUi::Impl {
     // Members are built in declaration order, so the store, sink and dialogs exist before the
     // registry, binding and target that take references to them.
@@ -36,15 +67,15 @@
           binding(store, sink, dialogs),
           target(store, registry, binding, sink, dialogs) {
         registry.setRadioFilter(&binding);
-        // The sink's message is shown in an OK box captioned with the application title.
-        sink.onEscape = [this](const std::string& what) {
-            registry.messageBox(what, registry.appTitle(), MsgButtons::Ok);
-        };
-        // Dialog opening and finishing are forwarded only while a server is running.
+        sink.onEscape = [this](const std::string& what) { reportError(what); };
+        // Open dialogs are always counted; their opening and finishing are forwarded only while a
+        // server is running.
         dialogs.onOpened = [this] {
+            ++openDialogs;
             if (server) server->dialogOpened();
         };
         dialogs.onFinished = [this] {
+            --openDialogs;
             if (server) server->dialogFinished();
         };
     }
@@ -58,6 +89,10 @@
         store.clear();
     }
 
+    // Shows an error that escaped a handler, or leaves it to the run of error boxes whose box is
+    // the innermost dialog.
+    void reportError(const std::string& what);
+
     FormStore store;
     EventSink sink;
     DialogHost dialogs;
@@ -65,7 +100,41 @@
     EventBinding binding;
     QtAutomationTarget target;
     std::unique_ptr<AutomationServer> server;
+    // Dialogs of any kind whose loops have not returned yet.
+    int openDialogs = 0;
+    // The innermost run of error boxes, which lives in the reportError call showing it; null when
+    // there is none.
+    ErrorRun* errors = nullptr;
 };
+
+void QtUi::Impl::reportError(const std::string& what) {
+    // With a box of the run innermost, the error waits for its turn. When another dialog has
+    // opened over that box, the error belongs to that dialog and is shown on top of it.
+    if (errors && openDialogs <= errors->depth) {
+        errors->add(what);
+        return;
+    }
+
+    ErrorRun run;
+    run.depth = openDialogs + 1;
+    run.add(what);
+    ErrorRun* const outer = std::exchange(errors, &run);
+
+    // Each message is shown in an OK box captioned with the application title. The list can grow
+    // while a box is open, hence the index and the copy.
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        const std::string message = run.messages[i];
+        registry.messageBox(message, registry.appTitle(), MsgButtons::Ok);
+        // Errors still waiting are dropped when the program is ending.
+        if (registry.quitRequested()) break;
+    }
+    if (run.omitted > 0 && !registry.quitRequested()) {
+        registry.messageBox("Further errors not shown: " + std::to_string(run.omitted),
+                            registry.appTitle(), MsgButtons::Ok);
+    }
+
+    errors = outer;
+}
 
 QtUi::QtUi() : impl_(std::make_unique<Impl>()) {
     // Hiding the last visible window (the port selection dialog at start) must not end the
